The track walk accepts a status byte where only a data byte can stand. When a channel or system message has lost some of its data, or a meta event its type, the next byte of 0x80 or more is read as that data or type. The broken event is then returned as whole, and what follows is read out of step, so false events appear or real ones vanish.

The walk should stop at such an event instead and report it as cut off at the event's first byte, returning neither it nor later events. Sound tracks must read as before.

The rule that the walk should rest on is simple: in MIDI the top bit separates status bytes from data bytes. ReadStatus already uses it, because it takes a first byte of 0x80 or more as a status and anything lower as data under running status. The steps after it forget the rule. ReadData only asks whether m_at.limit - pos is at least event.dataLength, and ReadSized takes whatever byte stands at pos as event.metaType. Neither looks at the value of the byte.

So a message that has lost a data byte is not noticed as long as enough bytes of any kind follow it in the chunk. The reader fills the gap with the status byte of something else and returns an event that looks whole. From there the position is wrong, and the next delta-time is read from the middle of another event.

Take a track chunk holding 00 90 3C FF 2F 00, a note-on without its velocity that runs straight into the end-of-track event. Today the first Next() returns a note-on with the data 3C FF. The second call reads 2F as a delta-time of 47, finds 00, takes it as data under running status 0x90, and then has one byte left where two are needed. The walk ends as CutOff at offset 4, although the damage is in the event at offset 0, and the caller has already been given a velocity of 0xFF.

A second input shows that the damage can also pass in silence. With 00 C0 90 3C 40 the program change has no program number. The present code returns a program change with the data 0x90, then reads 3C as a delta-time of 60 and 40 as another program change under running status 0xC0. The chunk is used up exactly, so nothing signals that the note was turned into a program change.

The meta type has the same hole. In 00 FF FF 03 90 3C 40 00 FF 2F 00 the second FF is taken as the type, 03 as the length, and 90 3C 40 as the payload, so a note disappears inside a meta event of type 0xFF. Meta types run from 0x00 to 0x7F, so a byte with the top bit set is no more valid there than it is as a velocity.

My fix is to count data bytes instead of bytes. A small helper, CountDataBytes, starts at a position and counts until it has as many as wanted, reaches the limit, or meets a status byte. If the count falls short, the event is not whole. ReadData asks for event.dataLength bytes and ReadSized asks for one, the type. A message that carries no data asks for zero and always passes, as it does today.

With this, the first input stops on the first Next(): only 3C counts, one is less than two, and the walk ends as CutOff at offset 0 with no event returned. The second input gives a count of zero where one is wanted, and the third gives zero for the type. Both also stop as CutOff at offset 0, so the false events are gone in all three cases.

The choice of reason needs some thought, because ETrackEnd has no value made for this case, and the enumeration belongs to the interface that other files build on. NoStatus would be wrong, since it describes a data byte without a status, which is the reverse. CutOff fits best: the event breaks off before its data is complete, and the reader already reports exactly that when the same note-on stands at the very end of the chunk. The header's remark on CutOff speaks only of the end of the chunk, so the wording that callers show for it still has to be checked, but the offset leads to the right event.

I also consider repairing instead of stopping. Masking the byte with 0x7F would still consume a status byte and leave the walk out of step, and it would hide the loss from the caller. Starting afresh at the status byte would mean inventing the missing data and guessing a delta-time, since a status in a track is normally preceded by one. The walk has no basis for either guess, and it already ends wherever it can no longer trust the bytes.

Variable-length numbers must stay out of this check. Their bytes use the top bit to say that more follow, so 81 48 is a perfectly good delta-time of 200. The payload of a meta or sysex event is also free to hold any value: text may use bytes of 0x80 or more, and sysex data commonly ends in F7. For those the length alone decides, as now. I say so in the comments on ReadNumber and ReadSized, because a later reader could easily think that the check was forgotten there.

The state after a stop matters too, because Position() lets a reader go on from where another stood. ReadData assigns m_at.runningStatus only after the data test has passed, so a broken event does not become the running status. Next leaves before it commits the position and the tick, as its comment says, so both stay after the last whole event. I keep that order and only mention the new case where it applies.

The bounds deserve a look, since the subtraction m_at.limit - pos goes away in ReadData. The helper compares pos + count with the limit before it reads a byte. pos is at most the limit, and the number wanted is at most two, so the sum cannot wrap round in practice and no byte at or beyond the limit is read. The order of the conditions in the loop is therefore important: the limit has to be tested before the index is used.

Callers will notice the difference only on damaged tracks. ChannelStrips loops until Next() gives none, and both sequencers draw their events from the same reader, so they all end such a track at the same event. A file with a stray high data byte in an otherwise aligned track now also ends there, where its events used to be handed out. I accept that, because the reader cannot tell such a byte from a real status. Tracks whose data bytes and meta types are all below 0x80 get the same counts as before, hence the same events.

Tests should pin the three inputs above, with no event returned, End() equal to CutOff and EndOffset() equal to 0. One more should place a whole event before the broken one and check that Position() keeps the tick and running status of the whole one. A broken system message such as F2 10 90 belongs there as well. On the other side, data bytes of 0x7F, a meta type of 0x7F, a delta-time of 81 48, and a payload with bytes of 0x80 or more must all still be read as whole events.

@@ -3,6 +3,12 @@
  * copying or altering them. ReadChunk bounds a chunk to the bytes present, and a CTrackReader
  * built on it hands out one event per Next(), which reads the delta-time, then the status, then
  * the data. These steps move a local position and commit it to m_at only once the event is whole.
+ *
+ * The top bit tells a status byte from a data byte, and the walk holds every message to that: a
+ * status byte where message data or a meta type belongs means that the event lost some of its
+ * bytes. Reading on would take the start of another event for data and leave the walk out of step,
+ * so it ends there, as cut off, just as when the chunk runs out inside an event.
+ *
  * Whatever ends the walk goes through Stop, which latches the reason and the place.
  */
 #include "core/midi/SmfReader.h"
@@ -17,6 +23,12 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr int kMaxNumberBytes = 4;
+
+// Status bytes run from 0x80 to 0xFF, data bytes from 0x00 to 0x7F. This says nothing about the
+// bytes of a variable-length number or of a meta or sysex payload, which may take any value.
+bool IsStatusByte(std::uint8_t byte) {
+    return byte >= 0x80;
+}
 
 // Program change and channel pressure carry one data byte, the others two.
 std::size_t ChannelDataLength(std::uint8_t status) {
@@ -39,6 +51,18 @@
     }
 }
 
+// How many data bytes stand in a row from `pos`, counting no further than `wanted`. The count falls
+// short when the limit comes first or when a status byte does: for 3C FF and two wanted it is 1.
+std::size_t CountDataBytes(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t limit,
+                           std::size_t wanted) {
+    std::size_t count = 0;
+    // The limit is tested before the byte is read.
+    while (count < wanted && pos + count < limit && !IsStatusByte(bytes[pos + count])) {
+        ++count;
+    }
+    return count;
+}
+
 bool IsChunkType(std::string_view type) {
     // A byte of 0x80 or more fails whether char is signed (negative, below 0x20) or not (above
     // 0x7E).
@@ -126,7 +150,8 @@
 
 // Seven bits per byte, highest first, the top bit meaning that more follow: 81 48 gives 1 * 128 +
 // 72 = 200. Running out of bytes is reported at the event's start, a number that is too long at
-// its own first byte.
+// its own first byte. The top bit belongs to the number here, so a byte of 0x80 or more is no
+// sign of a status byte, and none is looked for.
 std::optional<std::uint32_t> CTrackReader::ReadNumber(std::size_t& pos, std::size_t eventOffset) {
     const std::size_t start = pos;
     std::uint32_t value = 0;
@@ -158,7 +183,8 @@
     event.offset = m_at.pos;
     std::size_t pos = m_at.pos;
     const auto delta = ReadNumber(pos, event.offset);
-    // Leaving here keeps m_at.pos and m_at.tick after the last whole event.
+    // Leaving here keeps m_at.pos and m_at.tick after the last whole event: the delta-time of an
+    // event that is cut off, by the limit or by a status byte in its data, is not counted.
     if (!delta || !ReadStatus(event, pos) || !ReadData(event, pos)) {
         return std::nullopt;
     }
@@ -182,7 +208,7 @@
     }
     event.bodyOffset = pos;
     const std::uint8_t first = m_bytes[pos];
-    if (first >= 0x80) {
+    if (IsStatusByte(first)) {
         event.status = first;
         ++pos;
         return true;
@@ -204,14 +230,16 @@
     }
     event.dataLength =
         event.IsChannel() ? ChannelDataLength(event.status) : SystemDataLength(event.status);
-    // `pos` is at most the limit here, since ReadStatus found a byte before stepping over it, so
-    // the subtraction can't wrap.
-    if (m_at.limit - pos < event.dataLength) {
+    // Too few bytes before the limit and a status byte among them are the same fault: the message
+    // breaks off before its data is complete. In 90 3C FF 2F 00 the FF starts the end-of-track
+    // event and is not the velocity. A message without data wants 0 bytes and always passes.
+    if (CountDataBytes(m_bytes, pos, m_at.limit, event.dataLength) < event.dataLength) {
         Stop(ETrackEnd::CutOff, event.offset);
         return false;
     }
-    // Set only by a channel message whose data is all there; meta, sysex and system messages never
-    // reach this assignment.
+    // Set only by a channel message whose data is all there, so one that is cut off leaves the
+    // earlier running status in place; meta, sysex and system messages never get this far with
+    // IsChannel() true.
     if (event.IsChannel()) {
         m_at.runningStatus = event.status;
     }
@@ -220,10 +248,14 @@
     return true;
 }
 
-// A meta or sysex event: its type (meta only), a length, then that many bytes.
+// A meta or sysex event: its type (meta only), a length, then that many bytes. The payload may hold
+// bytes of 0x80 or more, such as accented text or the F7 that ends a sysex message, so only its
+// length is checked.
 bool CTrackReader::ReadSized(CEvent& event, std::size_t& pos) {
     if (event.IsMeta()) {
-        if (pos >= m_at.limit) {
+        // Meta types run from 0x00 to 0x7F. A status byte here means that the type is missing, and
+        // the byte after it would be taken for a length and hide the events it spans.
+        if (CountDataBytes(m_bytes, pos, m_at.limit, 1) < 1) {
             Stop(ETrackEnd::CutOff, event.offset);
             return false;
         }
